When the Hamon daily-step test or the thread-count test of the evapotranspiration module fails, the output does not say which cell is wrong. The thread-count test does not name the grid or the number of threads either. A failure in these two tests should identify the cell, and for the thread-count test also the grid, the thread count and the size of the deviation. What the tests accept must stay the same.

Both tests walk over the whole 4 x 5 catchment, but neither reports where it was when a check failed. In the Hamon loop, GoogleTest prints the text of the checked expression, such as Grid("pot_transpiration0")[r][c], together with the values. The indices appear there as the letters r and c, so a single bad cell looks the same wherever it lies. Whoever reads the failure has to add output and run the test again.

The thread-count test is worse off. It collects three grids in one vector, which makes 3 * 4 * 5 = 60 values, and compares that vector with the one from the first pass. GoogleTest prints at most 32 elements of a container. Suppose only cloudiness in row 2, column 3 deviates. That is the 48th value, because 40 values of the two other grids and 7 further cloudiness values come before it. The present check fails and prints two lists that are both cut off before the deviating value. A race between threads may not show up again in the next run, so the first failure message should already be enough to locate it.

For the thread-count test I compare inside the cell loop, where label, r, c and threads are all at hand. The pass with one thread fills first, and the other pass reads its reference values from it in the same order through a running index. In the example above, the message then says "cloudiness in row 2, column 3" and adds the thread count. With a value of 0.25 against a reference of 0.5 it also gives the difference, -0.25. I print the difference because two values that are only a rounding error apart can look equal in the output. Keeping the vector comparison and adding a second vector of cell names would also work, but it would need a search for the deviating entries after the fact.

The switch from first.empty() to threads == 1 is necessary, since first is no longer empty after its first value has been stored. It relies on the pass with one thread running first, which a comment states. The comparison stays an exact EXPECT_EQ on doubles, so it is as strict as the comparison of the vectors. The two vectors had the same length by construction, because the same loops filled them, so no separate length check is needed. I stay with EXPECT_EQ rather than ASSERT_EQ: a fatal failure would leave the test body before omp_set_num_threads(saved) restores the process-wide thread count.

In the Hamon loop several checks share one cell, so a SCOPED_TRACE at the top of the loop body suits it better than a message on each check. It also covers the nodata check of the cells outside the catchment, and it adds text to the output only when a check fails. If the value in row 2, column 3 is wrong, the present output shows just [r][c], while the trace adds "row 2, column 3". No expected value or tolerance changes, so both tests pass and fail in the same situations as before.

@@ -391,6 +391,9 @@
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c)
         {
+            // The checks below print their indices as the letters r and c, so a failure needs the
+            // numbers of the cell beside it.
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
             if (Outside(r, c))
             {
                 EXPECT_DOUBLE_EQ(Grid("pot_transpiration0")[r][c], -9999.0);
@@ -676,16 +679,28 @@
     {
         omp_set_num_threads(threads);
         et->PotentialET(StepDate{11, 21, 6, 2005});
-        std::vector<double> values;
+        // The values are compared one by one, because a failed comparison of whole vectors prints
+        // only their first 32 elements and names neither the grid nor the cell.
+        std::size_t next = 0;
         // "SSDTemp" is not among the compared grids: it accumulates over daylight steps, so the
         // second call would differ from the first whatever the thread count.
         for (const char* label : {"pot_transpiration0", "potential_evaporation", "cloudiness"})
             for (int r = 1; r <= kRows; ++r)
-                for (int c = 1; c <= kCols; ++c) values.push_back(Grid(label)[r][c]);
-        if (first.empty())
-            first = values;
-        else
-            EXPECT_EQ(values, first);
+                for (int c = 1; c <= kCols; ++c)
+                {
+                    const double value = Grid(label)[r][c];
+                    // The pass with one thread comes first and supplies the reference values.
+                    if (threads == 1)
+                    {
+                        first.push_back(value);
+                        continue;
+                    }
+                    const double reference = first[next++];
+                    // The difference is printed too: values a rounding error apart can look equal.
+                    EXPECT_EQ(value, reference)
+                        << label << " in row " << r << ", column " << c << " with " << threads
+                        << " threads differs by " << value - reference;
+                }
     }
     omp_set_num_threads(saved);
 }
